When I choose a model other than the first for one part of a multi-part vehicle, only that part gets it. The linked parts fall back to their first model, so the unit ends up mixed. When the linked entries offer the same number of models, adding or reskinning the unit should give them the model at the same place in their lists. Otherwise the choice should stay as today.

AddingVehicle, ReskinFollowers and ReskinFromCatalogue all hand m_inputs.ModelName unchanged to AssignTexToVehicle. That name is the mini picked in the model box for the chosen livery, m_inputs.Texture. AssignTexToVehicle looks for it among the minis of the entry it is given, ignoring case, and takes the first model when none matches. A linked part usually has minis of its own, so the name probably fails to match there and the user's choice is silently lost for that part.

Take a chosen entry with minis "a1" and "a2", linked to a part with minis "b1" and "b2", and let ModelName be "a2". At present the chosen part gets its second model, while the linked part is searched for "a2", finds nothing and gets the model of "b1". With the new behaviour the linked part is given "b2", because "a2" has index 1 in the chosen entry. If the linked part had only one model, the lists could not be paired, so "a2" would still be passed on and the first model would still be used.

I translate the name before the call rather than inside AssignTexToVehicle. That function is static and knows neither the chosen livery nor the catalogue, and TTexRandomizer calls it directly with its own entry, so its contract should stay as it is. A file-local helper taking the data, the inputs and the part is enough, and it needs no new declaration in the header. All three calls have to use it. ReskinFromCatalogue matters as well as the followers, because F is the first part of the unit and may differ from the entry the user chose.

The translation has to be narrow. AddVehicle can receive an explicit entry that has nothing to do with the chosen livery, so I compare FirstIndex of both entries and translate only when they belong to the same unit. A part that has a model with the requested mini keeps that match, even if it stands at another index. An empty ModelName, a missing chosen livery, a name unknown to the chosen entry and lists of different length all return the name untouched. Choosing the first model also changes nothing, since index 0 leads to the linked part's first mini. One limit remains: the result is still a mini name, so if two models of a part share a mini, the first of them is taken.

A caller will notice that ModelID and TypeChk of the linked parts follow the choice, and that the vehicle name may follow too, since it prefers the model's alternative mini. In AddingVehicle the assignment still happens before the crew is chosen. Tests should pin down the "a2" to "b2" case for adding and for reskinning, including a reskin where the chosen entry is a later part of its unit. They should also cover unequal model counts and an unrelated explicit entry, both of which must give the first model when the name does not match.

@@ -41,6 +41,33 @@
 {
     static const TScenario none;
     return UniqueVehicleName(none, vehicle, false);
+}
+
+// The model box names a mini of the chosen entry, which the other parts of its unit rarely share.
+// For such a part this gives the mini standing at the same place in the part's own list, so that
+// the whole unit follows the choice. Lists of different length cannot be paired, and an entry of
+// another unit has nothing to do with the choice; both get the name as it is.
+QString modelNameFor(const TData &data, const TEditorInputs &inputs, const TTexture &part)
+{
+    const TTexture *chosen = inputs.Texture;
+    const QString &name = inputs.ModelName;
+    if (!chosen || chosen == &part || name.isEmpty() || chosen->Models.size() != part.Models.size())
+        return name;
+    // The number of models when none bears the name.
+    const auto indexIn = [&name](const TTexture &entry) {
+        const auto &models = entry.Models;
+        const auto it = std::find_if(models.begin(), models.end(), [&name](const TModel &model) {
+            return model.Mini.compare(name, Qt::CaseInsensitive) == 0;
+        });
+        return size_t(it - models.begin());
+    };
+    const size_t index = indexIn(*chosen);
+    // A part that has the named mini itself keeps that match.
+    if (index == chosen->Models.size() || indexIn(part) < part.Models.size())
+        return name;
+    if (chosen->FirstIndex(data.Textures) != part.FirstIndex(data.Textures))
+        return name;
+    return part.Models[index].Mini;
 }
 
 } // namespace
@@ -151,7 +178,7 @@
     TVehicle &added = vehicles[size_t(Position)];
     // Must come before the crew is chosen, because DefaultCabOccupancy reads the type from the
     // assigned entry.
-    AssignTexToVehicle(added, Tex, m_inputs.ModelName);
+    AssignTexToVehicle(added, Tex, modelNameFor(*m_data, m_inputs, *Tex));
     added.CabOccupancy = DefaultCabOccupancy(vehicles, Position);
     // The insertion made two new joints, one in front of the vehicle and one behind it.
     // AutoCoupler ignores a joint that does not exist at either end of the list.
@@ -315,7 +342,7 @@
         TTexture *next = entryAt(current->NextTexID);
         if (!next)
             break;
-        AssignTexToVehicle(v[size_t(pos)], next, m_inputs.ModelName);
+        AssignTexToVehicle(v[size_t(pos)], next, modelNameFor(*m_data, m_inputs, *next));
         current = next;
         ++n;
     }
@@ -352,7 +379,7 @@
     TTexture *F = entryAt(T->FirstIndex(m_data->Textures));
     if (!F)
         F = T;
-    AssignTexToVehicle(v[size_t(s)], F, m_inputs.ModelName);
+    AssignTexToVehicle(v[size_t(s)], F, modelNameFor(*m_data, m_inputs, *F));
     const int n = ReskinFollowers(F, s);
     return (n > 0 ? rfStrip : rfVehicleImage) | rfCaption | rfSummary;
 }
